The tests for `readFloatingNumber` always hand it a whole string, so the range ends where the string does. A reader that ignored `last` and ran on until the characters stopped looking like a number would still pass. The float table also never checks the returned end for a text that is refused or out of range, and it has no number with other characters after it. Please cover numbers that sit inside longer text, for both overloads and for formatted floats read back, and show that a comma ends a number whatever the locale. Callers parsing from a buffer depend on this.

`readFloatingNumber` takes a range, `[first, last)`, and its header promises to parse the longest number at the start of that range, as `std::from_chars` does. That promise has two halves. The reader must stop at the first character that cannot continue the number, and it must not look at anything from `last` onwards. The tests cover the first half for doubles, with rows such as "1e", where only one character is consumed. The second half is not really tested.

The cause is how the tests build their input. In the float test each text becomes a `std::string`, and a row that succeeds expects the end at `text.data() + text.size()`. The locale test passes that same pair of pointers. In a `std::string` the character at `data() + size()` is a null terminator, and a null terminator ends a number for any parser, including one that never compares against `last`. The end of the range and the natural end of the number therefore coincide, and an overrun goes unnoticed.

This matters because the obvious fallback for a library without the floating-point `from_chars` is something like `strtod`, which has no notion of `last`. The header says that not all of the compilers in use have those overloads, so some code of that kind probably exists behind the function. I have not checked how it bounds its input, and the tests should settle the question from outside.

Take "12". Today a reader that ignores `last` gives 12 with two characters consumed, which is the expected answer. If the same two characters are followed in memory by a 7 and the range still ends after the 2, the correct answer stays 12 with two consumed. The careless reader now gives 127 with three consumed, and both the value and the end expose it.

The "1e" row shows a subtler version. Inside the range there are no exponent digits, so the answer is 1 with one character consumed. With a 7 just past the end, a reader that overruns sees 1e7 and returns ten million. I also want "1e+" and "1e-" in the table, because a range that ends right after the exponent sign is the other place where a parser has to back up to the e.

A digit is the right thing to put behind most rows, since it would extend a mantissa or an exponent, and it would turn the empty text and a lone minus into valid numbers. It does nothing for "inf" or "nan", though. Those need "inity" and "(7)", which would make the longer spellings that `from_chars` also accepts. So `Case` gets an `after` member that defaults to "7", and just those two rows name their own. The default member initializer leaves the other rows as they are, and the struct is still an aggregate in C++17, which the structured bindings in this file already require.

For the doubles I keep the existing reading and follow it with a second one from the longer string. Replacing the first reading would lose the check that a range ending at the string's end works, and that case is just as ordinary. The second reading is compared with the first rather than with the table, because the first has already been held against it. This also covers the error rows without a branch of their own: `value` is still 77 there, so `within` must be 77 too. A NaN needs `std::isnan`, and the sign needs `std::signbit`, because equality cannot tell -0.0 from 0.0.

The float overload deserves the same treatment, since it is a separate function and could go wrong on its own. Its table has a further gap: the end is compared only when the error is empty. For "1e39" the test checks the error and that `value` stays at 9.0f, but a returned end in the wrong place would pass. A `used` column closes this. "1e39" must consume 4 characters and "1e-50" must consume 5, in line with the rule that an out-of-range number still consumes all its characters, while "abc" must consume none.

With that column in place, rows that stop early become possible, so I include "2.5x" with 3 characters used and "1e" with 1. The empty text belongs there as well, because with a 7 behind it a careless reader would find a number where there is none. The comment saying that the table needs no such column stops being true and has to go.

The locale test has a related blind spot. It reads "2.75" and expects the point to be accepted, but it says nothing about a comma. A reader that tried both separators would pass it, although the header promises the "C" locale's decimal point. Reading "2,75" under the same locale must give 2 with one character consumed, where a reader that took the comma as a decimal separator would give 2.75 and consume all four. That reading has to happen before the locale is restored, and its checks belong after it with the others.

The read-back loop for `formatShortestNumber` is the last place. A number that has been written out is often read from the middle of something longer, so the text should also give the same float with a digit directly behind it. The largest float is a good probe here: its exponent is 38, and one more digit behind it makes an exponent far out of range, so an overrun shows up as an error. For -0.0f, "-0" followed by 7 would become -7.

I considered one helper that does both readings for every test. The double overload takes `hex` and the float one does not, so the helper would need a template with a variable argument, and its failures would point at the helper rather than at the test. Three short blocks are easier to follow. Nothing outside the tests has to change, since all of these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// readFloatingNumber: what it reads, where it stops and what it refuses, case by case, and the
-// same answers as the standard library's from_chars where this compiler has it.
+// readFloatingNumber: what it reads, where it stops and what it refuses, case by case, also when
+// more characters follow the range it is given, and the same answers as the standard library's
+// from_chars where this compiler has it.
 #include "engine/base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     std::errc error;
     std::size_t used;  // characters consumed
     double value;      // expected value when read (NaN: expect a NaN)
+    // What stands in memory right behind the text when it is read out of a longer one. It should be
+    // something that would continue the number, and a digit does that for most texts.
+    const char* after = "7";
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,13 +45,15 @@
     {"5.", false, std::errc(), 2, 5.0},
     {"1e3", false, std::errc(), 3, 1000.0},
     {"1e", false, std::errc(), 1, 1.0},
+    {"1e+", false, std::errc(), 1, 1.0},
+    {"1e-", false, std::errc(), 1, 1.0},
     {"2.5x", false, std::errc(), 3, 2.5},
     {"3 4", false, std::errc(), 1, 3.0},
     {"0x1p3", false, std::errc(), 1, 0.0},
     {"-0x10", false, std::errc(), 2, -0.0},
-    {"inf", false, std::errc(), 3, kInf},
+    {"inf", false, std::errc(), 3, kInf, "inity"},
     {"-infinity", false, std::errc(), 9, -kInf},
-    {"nan", false, std::errc(), 3, kNaN},
+    {"nan", false, std::errc(), 3, kNaN, "(7)"},
     {"4.9e-324", false, std::errc(), 8, 4.9e-324},
     {"", false, std::errc::invalid_argument, 0, 0},
     {"-", false, std::errc::invalid_argument, 0, 0},
@@ -96,6 +102,21 @@
             // as -0.0, would pass with its minus lost.
             EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << describe(c);
         }
+        // The same characters again, now with `after` right behind the end of the range. A reader
+        // that looked past the end would take "12" for 127 here.
+        const std::string longer = text + c.after;
+        double within = 77.0;
+        const auto [withinEnd, withinError] =
+            readFloatingNumber(longer.data(), longer.data() + text.size(), within, c.hex);
+        EXPECT_EQ(withinError, error) << describe(c) << " before " << c.after;
+        EXPECT_EQ(withinEnd - longer.data(), end - text.data()) << describe(c) << " before " << c.after;
+        // After an error both values are still 77, so this holds for the refused texts too.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(within)) << describe(c) << " before " << c.after;
+        } else {
+            EXPECT_EQ(within, value) << describe(c) << " before " << c.after;
+            EXPECT_EQ(std::signbit(within), std::signbit(value)) << describe(c) << " before " << c.after;
+        }
 #if defined(__cpp_lib_to_chars)
         // Where the standard library has the floating-point overloads, both agree.
         double standard = 77.0;
@@ -115,15 +136,19 @@
     struct FloatCase {
         const char* text;
         std::errc error;
+        std::size_t used;  // characters consumed, 0 for a text that is no number
         float value;
     };
     const FloatCase cases[] = {
-        {"0.1", std::errc(), 0.1f},
-        {"-3.5", std::errc(), -3.5f},
-        {"3.4e38", std::errc(), 3.4e38f},
-        {"1e39", std::errc::result_out_of_range, 0},  // past float though within double
-        {"1e-50", std::errc::result_out_of_range, 0},
-        {"abc", std::errc::invalid_argument, 0},
+        {"0.1", std::errc(), 3, 0.1f},
+        {"-3.5", std::errc(), 4, -3.5f},
+        {"3.4e38", std::errc(), 6, 3.4e38f},
+        {"2.5x", std::errc(), 3, 2.5f},
+        {"1e", std::errc(), 1, 1.0f},
+        {"1e39", std::errc::result_out_of_range, 4, 0},  // past float though within double
+        {"1e-50", std::errc::result_out_of_range, 5, 0},
+        {"abc", std::errc::invalid_argument, 0, 0},
+        {"", std::errc::invalid_argument, 0, 0},
     };
     for (const FloatCase& c : cases) {
         const std::string text = c.text;
@@ -132,12 +157,19 @@
         EXPECT_EQ(error, c.error) << c.text;
         if (c.error == std::errc()) {
             EXPECT_EQ(value, c.value) << c.text;
-            // The rows that succeed are read to their last character, so this table needs no
-            // column for the characters used.
-            EXPECT_EQ(end, text.data() + text.size()) << c.text;
         } else {
             EXPECT_EQ(value, 9.0f) << c.text;
         }
+        EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.used) << c.text;
+
+        // As for doubles, a digit right behind the range must change nothing.
+        const std::string longer = text + "7";
+        float within = 9.0f;
+        const auto [withinEnd, withinError] =
+            readFloatingNumber(longer.data(), longer.data() + text.size(), within);
+        EXPECT_EQ(withinError, error) << c.text << " before 7";
+        EXPECT_EQ(withinEnd - longer.data(), end - text.data()) << c.text << " before 7";
+        EXPECT_EQ(within, value) << c.text << " before 7";
     }
 }
 
@@ -158,12 +190,21 @@
     // A reader that followed a decimal-comma locale would stop at the point and give 2 after one
     // character.
     const auto [end, error] = readFloatingNumber(text.data(), text.data() + text.size(), value);
+    // A comma ends the number in any locale. A reader that took it for a decimal point would give
+    // 2.75 here and consume all four characters.
+    const std::string commaText = "2,75";
+    double commaValue = 0;
+    const auto [commaEnd, commaError] =
+        readFloatingNumber(commaText.data(), commaText.data() + commaText.size(), commaValue);
     // The locale belongs to the whole process, so it is put back before the checks. `before` is a
     // std::string because a later setlocale call may overwrite the buffer that the query returned.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(error, std::errc()) << (comma ? comma : "C");
     EXPECT_EQ(value, 2.75);
     EXPECT_EQ(end, text.data() + text.size());
+    EXPECT_EQ(commaError, std::errc()) << (comma ? comma : "C");
+    EXPECT_EQ(commaValue, 2.0);
+    EXPECT_EQ(commaEnd, commaText.data() + 1);
 }
 
 TEST(NumberText, FormatsLikePrintfWithAPointAndReadsBack) {
@@ -205,6 +246,16 @@
         EXPECT_EQ(end, text.data() + text.size()) << text;
         EXPECT_EQ(back, v) << text;
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+
+        // The same float comes back when the text is part of a longer one and a digit follows it.
+        const std::string longer = text + "7";
+        float within = 0;
+        const auto [withinEnd, withinError] =
+            readFloatingNumber(longer.data(), longer.data() + text.size(), within);
+        EXPECT_EQ(withinError, std::errc()) << text << " before 7";
+        EXPECT_EQ(withinEnd, longer.data() + text.size()) << text << " before 7";
+        EXPECT_EQ(within, v) << text << " before 7";
+        EXPECT_EQ(std::signbit(within), std::signbit(v)) << text << " before 7";
     }
 }
 
